On a screen scaled above 100 %, the timeline bar is drawn at its unscaled size and then stretched. Its texts look coarse, and the position line and the band edges can only lie on whole unscaled pixels. Dragging has the same limit: the mouse position is rounded down to an unscaled pixel, so on long movies many frames cannot be reached, although the screen and the mouse can tell them apart. The bar should be drawn, and a drag should follow the mouse, at the screen's real resolution. At 100 % the bar must look and behave as it does today.

The bar paints into an off-screen `QImage` and then copies that image onto the widget. The image is made with `client.size()`, which is a size in the widget's own, device-independent pixels. At a device pixel ratio of 1 those are the pixels of the screen, so the copy is exact. At a ratio of 2 the image holds a quarter of the pixels that it has to cover, and `drawImage` at `client.topLeft()` enlarges it. Everything in it, including the letters, is enlarged after it has been rasterised.

The marks suffer in a second way. `PaintSurface` takes `w` from the surface and gives it to `timeline::LayOutBar`, so the band and the position line are placed on that coarse grid. Take a client area 900 pixels wide, a last frame of 8999 and the position at frame 4505. The layout gives 4505 / 8999 * 900, truncated to 450, and the line covers the columns 449 and 450. At a ratio of 2 these become the screen columns 898 to 901. Nothing can be drawn half a logical pixel further right, even though the screen has a column there.

The same loss occurs on the input side. `mouseMoveEvent` takes `EventX(event)`, an integer in logical pixels, subtracts the left edge of the contents and converts the result with `XToFrame`. With an outer width of 902, the mouse at 451.0 and at 451.5 both give 450, and 450 / 902 * 8999 truncates to frame 4489. The next logical pixel gives frame 4499. Qt reports fractional positions on a scaled screen, so the information for a finer step arrives and is then thrown away.

I want one place that knows how the two kinds of pixel relate. That is a small `ScreenScale` class in the anonymous namespace, built from the widget's `devicePixelRatioF()`. It converts a length to the nearest screen pixel and finds the screen pixel that holds a mouse position. Keeping it local to the source file leaves the class declaration alone, and nothing outside the bar needs it.

The surface then gets `ScreenScale(*this).Size(client.size())` as its size, and the check that drops an outdated surface compares with that same size. This also covers a window that moves to a screen with another ratio: the next paint finds a surface of the wrong size and makes a new one. If two ratios happen to round to the same pixel size, reusing the surface is harmless, because `PaintSurface` fills and draws all of it at each paint and reads the ratio afresh.

The usual Qt idiom would be to call `setDevicePixelRatio` on the image, so that a painter on it works in logical pixels throughout. I decide against it because the marks are better laid out in screen pixels, and a painter on such an image applies the ratio to them too. Without a ratio on the image, its painter starts in screen pixels. The marks are drawn like that first, and `painter.scale` then switches to logical pixels for the texts.

Painting directly on the widget, without a surface, would also give sharp output. But `ReleaseSurface` is part of the bar's public interface and the dialog's layout code calls it, so removing the surface would be a change to more than the drawing. Keeping it and giving it the right size is the smaller step.

For the marks, `LayOutBar` needs no change, because it takes a width and returns positions in the same unit. With the surface 1800 pixels wide, frame 4505 lies at 901 instead of the doubled 450. The line is two logical pixels wide, so `Length(kPositionLineWidth)` gives 4, and centring puts it on the columns 899 to 902. At a ratio of 1 the width is 2 and half of it is 1, so the line covers x - 1 and x exactly as it does now. At 1.25 the width rounds to 3 screen pixels wherever the line stands on the surface.

The texts keep their logical layout: the frame number at the bottom right, the status text at the centre, and the estimate 50 pixels left of the centre and 3 pixels up. Their references come from `contentsRect().size()`, since the surface's width is no longer a logical width. The painter's scale enlarges the glyph outlines before they are rasterised, and that is what makes them sharp. `fontMetrics()` stays in logical units under a scaled painter, so `TextOrigin` still gets metrics that match its reference point. I give the marks and the texts a function each, so that one function never mixes the two units.

For the drag, I convert the fractional position to a screen pixel and pass it to `timeline::XToFrame` together with the outer width in screen pixels. In the example above, 451.5 becomes pixel 901 of 1804 and gives frame 4494, between the 4489 of position 451.0 and the 4499 of position 452.0. The conversion still measures over the outer width, border included, because that is how the bar maps the mouse today and changing it would shift results on unscaled screens as well.

The public `XToFrame` of the bar keeps its integer, logical meaning, since other code may rely on it. The hit test has a reach of 10 logical pixels, so a fraction of a pixel matters little there, and I leave it as it is. The painted line can now differ from the position that the hit test assumes by less than about one logical pixel, which does not matter within that reach.

Fractional ratios need some care. The client area then may not cover a whole number of screen pixels, so I draw the surface into `QRectF(client)` and not at its top left corner. That covers the same rectangle beside the border as today, whichever way the size was rounded. At worst a column or row is repeated or skipped in the copy. A mouse position that is multiplied back by such a ratio may also land just below a whole number and give the screen pixel before it, which is still finer than the present rounding to a logical pixel.

Very small or empty sizes should keep their present results. `Length` returns 0 for a length that is not positive, so an empty client area still gets no surface, and a control without width still passes a width of 0 to `timeline::XToFrame`, which answers 0. Any positive length keeps at least one pixel, so a ratio below 1 cannot produce an image without pixels or a line that disappears.

At a ratio of 1 every length converts to itself and the painter's scale is the identity. The mouse pixel is the floor of the position less the whole-number left edge, as before. Tests should pin down the unscaled pixels and frames, which probably happens already. A run with a scale factor of 2 should check that the line is four screen pixels wide, that it can stand on an odd screen column, and that two mouse positions half a logical pixel apart give different frames on a long range.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRestMilliseconds = 100;
+// In the bar's own pixels, as every fixed distance here; a scaled screen has more of its own.
+constexpr int kPositionLineWidth = 2;
 
 const QColor kBackgroundColour(120, 120, 120);
 const QColor kBandColour(198, 223, 208);
@@ -20,6 +22,77 @@
 
 int EventX(const QMouseEvent* event) {
     return static_cast<int>(std::floor(event->position().x()));
+}
+
+// From the bar's own pixels to the pixels of the screen it is on: at 200 % the screen has two of
+// them to one of the bar's, at 100 % they are the same.
+class ScreenScale {
+public:
+    explicit ScreenScale(const QWidget& control) : m_ratio(control.devicePixelRatioF()) {}
+
+    double Ratio() const { return m_ratio; }
+
+    // A length to the nearest screen pixel; one that is not empty keeps at least one pixel.
+    int Length(int length) const {
+        return length > 0 ? std::max(1, qRound(length * m_ratio)) : 0;
+    }
+
+    QSize Size(QSize size) const {
+        return QSize(Length(size.width()), Length(size.height()));
+    }
+
+    // The screen pixel that holds x, counted from the point x is measured from.
+    int PixelAt(double x) const {
+        return static_cast<int>(std::floor(x * m_ratio));
+    }
+
+private:
+    double m_ratio;
+};
+
+// The frame under the mouse, not clamped. Measured in screen pixels: on a scaled screen the mouse
+// stops between the bar's own pixels, and each stop has its frame.
+int FrameUnderMouse(const QMouseEvent* event, const QWidget& bar, int maxFrame) {
+    const ScreenScale scale(bar);
+    const double x = event->position().x() - bar.contentsRect().left();
+    return timeline::XToFrame(scale.PixelAt(x), maxFrame, scale.Length(bar.width()));
+}
+
+// Draws the band and the position line; the layout, the height and the line's width are in
+// screen pixels.
+void PaintMarks(QPainter& painter, const timeline::BarLayout& layout, int height,
+                int lineWidth) {
+    if (!layout.hasRange) {
+        return;
+    }
+    painter.fillRect(QRect(layout.bandLeft, 0, layout.bandRight - layout.bandLeft, height),
+                     kBandColour);
+    // The line is centred on x: two pixels wide, it covers the columns x - 1 and x.
+    painter.fillRect(QRect(layout.positionX - lineWidth / 2, 0, lineWidth, height),
+                     kPositionColour);
+}
+
+void DrawAnchored(QPainter& painter, QPoint reference, TextAnchor anchor, const QString& text) {
+    painter.drawText(TextOrigin(reference, anchor, painter.fontMetrics(), text), text);
+}
+
+// Draws the position, the status text and the estimate, placed in the bar's own pixels within
+// `client`; the painter's scale brings them to the screen's.
+void PaintTexts(QPainter& painter, QSize client, int position, const std::string& status,
+                const std::optional<std::string>& estimate) {
+    const int bottom = client.height();
+    painter.setPen(kPositionColour);
+    DrawAnchored(painter, QPoint(client.width(), bottom), TextAnchor::RightBottom,
+                 QString::number(position));
+
+    painter.setPen(kTextColour);
+    const int centre = client.width() / 2;
+    DrawAnchored(painter, QPoint(centre, bottom), TextAnchor::CenterBottom,
+                 QString::fromStdString(status));
+    if (estimate) {
+        DrawAnchored(painter, QPoint(centre - 50, bottom - 3), TextAnchor::CenterBottom,
+                     QString::fromStdString(*estimate));
+    }
 }
 
 }  // namespace
@@ -106,49 +179,38 @@
 
 void BarCtrl::paintEvent(QPaintEvent*) {
     const QRect client = contentsRect();
-    if (m_pMemBitmap != nullptr && m_pMemBitmap->size() != client.size()) {
+    // One pixel of the surface for each pixel of the screen. The size also changes when the bar
+    // comes to a screen of another scale.
+    const QSize pixels = ScreenScale(*this).Size(client.size());
+    if (m_pMemBitmap != nullptr && m_pMemBitmap->size() != pixels) {
         ReleaseSurface();
     }
     if (m_pMemBitmap == nullptr && !client.isEmpty()) {
-        m_pMemBitmap = std::make_unique<QImage>(client.size(), QImage::Format_RGB32);
+        m_pMemBitmap = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
     }
     QPainter painter(this);
     FillControlBorder(painter, *this);
     if (m_pMemBitmap != nullptr) {
         PaintSurface(*m_pMemBitmap);
-        painter.drawImage(client.topLeft(), *m_pMemBitmap);
+        // Into the whole client area, however its size was rounded to screen pixels.
+        painter.drawImage(QRectF(client), *m_pMemBitmap);
     }
 }
 
 void BarCtrl::PaintSurface(QImage& surface) const {
-    const int w = surface.width();
-    const int h = surface.height();
+    const ScreenScale scale(*this);
+    // The surface carries no pixel ratio: its painter starts out in screen pixels.
     QPainter painter(&surface);
     painter.fillRect(surface.rect(), kBackgroundColour);
 
-    const timeline::BarLayout layout = timeline::LayOutBar(Marks(), w);
-    if (layout.hasRange) {
-        painter.fillRect(QRect(layout.bandLeft, 0, layout.bandRight - layout.bandLeft, h),
-                         kBandColour);
-        // A line two pixels wide centred on x covers the columns x - 1 and x.
-        painter.fillRect(QRect(layout.positionX - 1, 0, 2, h), kPositionColour);
-    }
+    // Laid out over the surface's width, the marks may lie on any pixel of the screen.
+    PaintMarks(painter, timeline::LayOutBar(Marks(), surface.width()), surface.height(),
+               scale.Length(kPositionLineWidth));
 
     painter.setFont(font());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const auto drawAnchored = [&](QPoint reference, TextAnchor anchor, const QString& text) {
-        painter.drawText(TextOrigin(reference, anchor, metrics, text), text);
-    };
-    painter.setPen(kPositionColour);
-    drawAnchored(QPoint(w, h), TextAnchor::RightBottom, QString::number(m_curFrame.load()));
-
-    painter.setPen(kTextColour);
-    const int centre = w / 2;
-    drawAnchored(QPoint(centre, h), TextAnchor::CenterBottom, QString::fromStdString(m_text));
-    if (const auto estimate = Estimate()) {
-        drawAnchored(QPoint(centre - 50, h - 3), TextAnchor::CenterBottom,
-                     QString::fromStdString(*estimate));
-    }
+    // From here on in the bar's own pixels; the letters are drawn at their size on the screen.
+    painter.scale(scale.Ratio(), scale.Ratio());
+    PaintTexts(painter, contentsRect().size(), m_curFrame, m_text, Estimate());
 }
 
 void BarCtrl::mousePressEvent(QMouseEvent* event) {
@@ -163,7 +225,7 @@
 }
 
 void BarCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const int frame = XToFrame(EventX(event) - contentsRect().left());
+    const int frame = FrameUnderMouse(event, *this, m_maxFrame);
     const auto mode = static_cast<timeline::DragMode>(m_dragMode);
     switch (mode) {
         case timeline::DragStart:
